When ICU cannot provide character boundaries, paging falls back to single bytes and can cut a UTF-8 sequence in half, and a failure to set the text goes unnoticed. Both failures should yield pages of whole code points, so agents still get readable text.

characterBoundaries checks status once, after the UText is opened and the break iterator is created. If that check fails, it stores every byte offset as a character boundary. That is harmless for ASCII, but for other text it puts boundaries inside multi-byte sequences, so a page can end or start with invalid UTF-8. The second failure is quieter: setText also writes to status, and nothing reads it before the loop calls next(). An iterator without its text probably reports DONE at once. The list would then hold only 0, as it does for an empty text.

I want one failure path for both cases. Calling setText only when status is good and the iterator exists, and testing status afterwards, covers opening, creation and setting with a single condition. Throwing an ActionError is the alternative, but the existing comment prefers a degraded answer to a failed one, and I agree with that. The fallback therefore stays and moves to code points, which need no break data: in UTF-8, a byte whose top two bits are 10 continues a sequence, and any other byte starts one.

Take "aé", which is the three bytes 61 C3 A9. When the iterator cannot be created, the present fallback returns 0, 1, 2, 3, and offset 2 splits the é. The new one returns 0, 1, 3. For "abc", both return 0, 1, 2, 3. A caller will notice that offsets and totals in this fallback count code points instead of bytes. They can still differ from grapheme clusters, for example with combining marks or CR LF.

An empty text returns before any of this, so the fallback can always append the size as its last boundary. Stray continuation bytes in malformed input simply join the character before them. The normal path still makes the same ICU calls in the same order, so the current expectations on page should hold. The fallback is hard to reach through page while ICU has its data; a test that can force the failure should pin down the "aé" boundaries.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Byte offsets of every code point boundary of a non-empty UTF-8 text, 0 and the size included.
+// Needs no break data, and never splits a multi-byte sequence.
+std::vector<size_t> codePointBoundaries(std::string_view text) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
 // Byte offsets of every character boundary of the UTF-8 text, 0 and the size included.
 std::vector<size_t> characterBoundaries(std::string_view text) {
   std::vector<size_t> bounds{0};
@@ -28,12 +40,12 @@
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && it) it->setText(utext.get(), status);
   if (U_FAILURE(status) || !it) {
-    // No break data: fall back to one character per byte rather than failing the answer.
-    for (size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
-    return bounds;
+    // No break data, or ICU did not take the text: fall back to one character per code point rather
+    // than failing the answer.
+    return codePointBoundaries(text);
   }
-  it->setText(utext.get(), status);
   // The text was set as UTF-8, so the iterator reports byte offsets. DONE follows the end of the
   // text, whose offset is already stored by then.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
